Make the follow camera and the camera capture cope with a change of screen size during play. The follow offset is measured only when the camera zooms, and a capture with sameSizeWithScreen keeps the size that the screen had at Start. After a resize the character sits in the wrong place, and the captured sprite no longer matches the view. The offset in use should always suit the current view and the current screenSpaceOffset. The next capture should have the new size and announce its new sprite through setSprite. A screen size without pixels should leave both as they were.

Two components here turn the camera's pixelSize into something they keep. FollowCamera2D keeps _offset, which is screenSpaceOffset expressed in world units. CameraSpriteRender keeps a texture and a sprite, and gives the camera a second texture to draw into. Both take the pixel size at one moment and do not notice when it changes afterwards. pixelSize is a plain public member of the camera, so anything that handles a window resize can assign it at any time.

For the follow camera, the only measurement I find is the one at the end of ZoomTo. Sync then lays the stored _offset along the target's axes on every step. After a resize, the offset stays wrong until the player happens to zoom. The same happens when something writes orthographicSize directly, or when screenSpaceOffset is tuned while the game runs.

Take a camera of size 5 on a 1920 by 1080 screen with a screenSpaceOffset of (0.25, 0). The view is about 17.78 units wide, so the offset is about 4.44 units. If the screen becomes 1080 by 1080, the view is 10 units wide and the offset should be 2.5. With the present code Sync still uses 4.44, which is about 44 percent of the new width instead of a quarter. The vertical part does not suffer from a resize, because the view's height depends on orthographicSize alone.

The simplest cure is to measure in Sync, right before the offset is applied. The alternative is to remember the last pixel size and compare, but that needs another member in the class. It would also have to watch orthographicSize and screenSpaceOffset to be complete. A division and a few multiplications per step cost less than that bookkeeping, and they leave no stale state behind.

Measuring every step makes me look again at how UpdateOffset measures. It maps two screen corners to world points and takes their distance. That subtracts two positions that move with the camera, so the rounding of the result can vary slightly from step to step. The camera already offers viewSize(), which gives the width and height in world units from the size and the aspect alone. I use that, because its result depends on neither the camera's position nor its rotation.

ZoomTo keeps its own call to UpdateOffset. The offset() accessor is public, and code that zooms and then reads it should get the value for the new size without waiting for the next step. Sync also has to work on an object without a camera, as it does now, so the call there is guarded by _camera and the offset stays as it was in that case.

The capture has the same weakness with a more visible result. Start copies pixelSize into textureSize when sameSizeWithScreen is set, then builds the textures and the sprite from it. Render reads the current pixelSize for the size coefficient, but it never looks at the textures' size. After a resize, the coefficient therefore describes one screen and the sprite another.

Here are the numbers for orthographicSize 5 with pixelPerfectWithScreen also set. At 1920 by 1080 the sprite is 19.2 by 10.8 units, the coefficient is about 0.926, and the scaled sprite covers the view's 17.78 by 10 units. After a change to 1280 by 720, pixels per unit drop to 72 and the coefficient rises to about 1.389. The present code still has the old sprite, so it comes out about 26.7 by 15 units, one and a half times too large. With a sprite rebuilt at 12.8 by 7.2 units, the same coefficient gives 17.78 by 10 again.

I do the rebuild in Render and not in LateUpdate. A capture made on request can be shown frozen for a while, as the flash grenade's after-image is. If a resize replaced the texture at once, the receiver would swap a real picture for an empty one. In Render the new texture is filled within the same call, so the replacement always comes with a capture. With renderPerUpdate set, this still happens in the first late step after the resize.

The order inside the rebuild matters. The members and the camera's targetTexture are assigned before setSprite is raised, so a listener that calls Render from the event finds matching sizes and does not start another rebuild. setSprite has to be raised again because receivers hold the old sprite by shared pointer, and that sprite keeps its old texture. This is the one thing a listener will notice: the event can now arrive more than once, each time with a complete sprite. The captures count starts at zero on the new texture, which agrees with its meaning of captures written into that texture.

Start and Render now need the same pair of textures and the same sprite, so I build them in one file-local function that returns the three parts together. A private method would read a little better, but the class declaration does not need to change for this. The 100 pixels per unit stand in both the sprite's construction and the coefficient. If one of them moved without the other, the scaling would break, so both now use one constant.

A minimised window may well report a size of zero. For the offset, the present code would measure zero at a width of zero, and measuring every step would then pull the camera onto the target and back again. For the capture, it would mean an empty texture. Both places therefore skip a size with less than one pixel on either side and keep what they have. A capture whose Start ran at such a size is rebuilt by the first Render that sees a real one.

Three smaller cases follow from the condition in Render. Before Start there is no _texture2D, so Render behaves as it does now and Start builds the parts. Textures have whole pixels, so I compare whole pixels with the existing texture, and a change from 1280 to 1280.4 rebuilds nothing. Without sameSizeWithScreen the configured textureSize stands whatever the screen does. If that flag is switched on during play, the next Render takes the screen's size.

A test for the follow camera should change pixelSize after Start, run the late step without zooming, and check the position with a horizontal offset. It should then set the pixel size to zero and check that the offset holds. A test for the capture should change pixelSize between two renders and check the texture's width and height, the camera's targetTexture, one further setSprite event and a captures count of 1. A third render at the same size should raise no further setSprite. At an unchanged screen size the offset should come out as before, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Makes an object follow a target, keeps camera zooms in step, and offers a camera's picture as a
- * sprite. FollowCamera2D turns a screen-relative offset into world units at each zoom and applies
- * it in Sync, which runs from the update step chosen by updateType. Its onZoom event carries the
- * change in size, the form CameraZoomSync::Sync adds to its own camera. CameraSpriteRender builds
- * its textures and sprite once in Start, then renders per frame or on request.
+ * sprite. FollowCamera2D turns a screen-relative offset into world units at each zoom and again in
+ * Sync, which applies it and runs from the update step chosen by updateType. Its onZoom event
+ * carries the change in size, the form CameraZoomSync::Sync adds to its own camera.
+ * CameraSpriteRender builds its textures and sprite in Start, then renders per frame or on request;
+ * with sameSizeWithScreen, the first Render after a change of the screen's size builds them again.
  */
 #include "presentation/camera_follow.h"
 
@@ -13,11 +14,52 @@
 
 using common::Vec2;
 
+namespace {
+
+// The scale of a captured sprite. The size coefficient that Render raises is measured against the
+// same number.
+constexpr float kCapturePixelsPerUnit = 100.0f;
+
+// A minimised window may report a size without pixels. Nothing can be measured or drawn at such a
+// size, so the components keep what they have until a real one returns.
+bool HasPixels(Vec2 size) {
+    return size.x >= 1 && size.y >= 1;
+}
+
+// Whether the texture already has the whole pixels of `size`. Textures drop the fraction of a
+// pixel, so a width of 1280.4 still fits a texture that is 1280 wide.
+bool Fits(const platform::Texture& texture, Vec2 size) {
+    return texture.width == static_cast<int>(size.x) && texture.height == static_cast<int>(size.y);
+}
+
+// Everything that depends on the size of a capture, made together so that the parts agree.
+struct CaptureParts {
+    // What the camera draws into.
+    std::shared_ptr<platform::Texture> target;
+    // Separate from the camera's target: this texture belongs to the sprite, and Render counts
+    // captures on it.
+    std::shared_ptr<platform::Texture> picture;
+    platform::SpriteRef sprite;
+};
+
+CaptureParts MakeCapture(Vec2 size) {
+    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    CaptureParts parts;
+    parts.target = std::make_shared<platform::Texture>(w, h);
+    parts.picture = std::make_shared<platform::Texture>(w, h);
+    auto sprite = std::make_shared<platform::Sprite>("<capture>", size, kCapturePixelsPerUnit);
+    sprite->texture = parts.picture;
+    parts.sprite = sprite;
+    return parts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FollowCamera2D
 
 void FollowCamera2D::Awake() {
-    // Must be set before Start, whose ZoomTo does nothing without a camera and would leave the
-    // offset uncomputed.
+    // Must be set before Start, whose ZoomTo does nothing without a camera and would leave
+    // defaultOrthographicSize unapplied.
     _camera = GetComponent<platform::Camera>();
 }
 
@@ -35,7 +77,8 @@
     // still see that size on this camera. From 5, a request for 12 with maxSize 10 reports 5.
     onZoom.Raise(size - _camera->orthographicSize);
     _camera->orthographicSize = size;
-    // The visible world area has just changed, so the offset must be measured again.
+    // The visible world area has just changed. Sync measures the offset too, but offset() should
+    // suit the new size before the next Sync runs.
     UpdateOffset();
 }
 
@@ -44,11 +87,12 @@
 }
 
 void FollowCamera2D::UpdateOffset() {
-    Vec2 a = _camera->ScreenToWorldPoint({0, 0});
-    Vec2 b = _camera->ScreenToWorldPoint({_camera->pixelSize.x, 0});
-    float w = common::Distance(a, b);
-    float h = _camera->pixelSize.x > 0 ? w / _camera->pixelSize.x * _camera->pixelSize.y : 0;
-    _offset = {w * screenSpaceOffset.x, h * screenSpaceOffset.y};
+    // Keeping the last offset stops the camera from jumping while the window is minimised.
+    if (!HasPixels(_camera->pixelSize)) return;
+    // The view's size depends on neither the camera's position nor its rotation, so measuring it
+    // in every Sync brings in no rounding that varies as the camera moves.
+    Vec2 view = _camera->viewSize();
+    _offset = {view.x * screenSpaceOffset.x, view.y * screenSpaceOffset.y};
 }
 
 void FollowCamera2D::Sync() {
@@ -56,6 +100,9 @@
     if (!t) return;
     auto& tt = t->transform();
     if (syncPosition) {
+        // The screen's size, the camera's size or screenSpaceOffset may have changed since the
+        // last zoom.
+        if (_camera) UpdateOffset();
         // The offset is laid along the target's own axes, so it swings round as the target turns,
         // even when syncRotation is off.
         Vec2 p = tt.position().xy() + tt.right() * _offset.x + tt.up() * _offset.y;
@@ -111,28 +158,37 @@
     // A camera assigned beforehand wins over the one on this object.
     if (!renderCamera) renderCamera = GetComponent<platform::Camera>();
     if (sameSizeWithScreen && renderCamera) textureSize = renderCamera->pixelSize;
-    int w = static_cast<int>(textureSize.x), h = static_cast<int>(textureSize.y);
-    auto target = std::make_shared<platform::Texture>(w, h);
-    // Separate from the camera's target: this texture belongs to the sprite, and Render counts
-    // captures on it.
-    _texture2D = std::make_shared<platform::Texture>(w, h);
-    auto sprite = std::make_shared<platform::Sprite>("<capture>", textureSize, 100.0f);
-    sprite->texture = _texture2D;
-    _sprite = sprite;
+    CaptureParts parts = MakeCapture(textureSize);
+    _texture2D = parts.picture;
+    _sprite = parts.sprite;
     // Raised once the sprite has its texture, so receivers get a complete object, though nothing
     // has been rendered yet.
     setSprite.Raise(_sprite);
-    if (renderCamera) renderCamera->targetTexture = target;
+    if (renderCamera) renderCamera->targetTexture = parts.target;
 }
 
 void CameraSpriteRender::LateUpdate() {
-    // Rendering in the late step shows what this frame's Update calls moved.
+    // Rendering in the late step shows what this frame's Update calls moved. A changed screen size
+    // is left to Render as well: a new, empty texture made here would wipe a picture that is being
+    // shown frozen.
     if (renderPerUpdate) Render();
 }
 
 void CameraSpriteRender::Render() {
     platform::Camera* cam = renderCamera.get();
     if (!cam) return;
+    // Before Start there is no texture to replace, and Start takes the screen's size itself.
+    if (sameSizeWithScreen && _texture2D && HasPixels(cam->pixelSize) &&
+        !Fits(*_texture2D, cam->pixelSize)) {
+        textureSize = cam->pixelSize;
+        CaptureParts parts = MakeCapture(textureSize);
+        _texture2D = parts.picture;
+        _sprite = parts.sprite;
+        cam->targetTexture = parts.target;
+        // Receivers still hold the old sprite with its old texture. Raised last, so a listener
+        // that calls Render finds matching sizes and does not come back here.
+        setSprite.Raise(_sprite);
+    }
     cam->Render();
     if (_texture2D) ++_texture2D->captures;
     if (pixelPerfectWithScreen && cam->orthographicSize > 0) {
@@ -140,7 +196,9 @@
         // it gives pixels per unit. At 1080 pixels and size 5 that is 108, and the coefficient
         // raised is about 0.926.
         float ppu = cam->pixelSize.y * 0.5f / cam->orthographicSize;
-        onSizeCoefficientChange.Raise(100.0f / ppu);
+        // With sameSizeWithScreen the sprite has the screen's pixels, so scaled by this it covers
+        // the view.
+        onSizeCoefficientChange.Raise(kCapturePixelsPerUnit / ppu);
     }
 }
 
